In the knight battle, an event-list row that reserves a label only works when its id is 0 to 31. The id picks the reservation as well as the flag, so a row of id 32 or more is refused even while reservations stand free, and its label never starts. These rows should wait on their own flag like the others, as long as a reservation is free. Ids 0 to 31 must keep the reservation of their own number, and must not silently wipe out a higher id's label. When all 32 are taken, the lower ids win and any label lost is logged.

Reserve hands row.id to CEventReserver::Reserve twice, once as the reservation index and once as the flag. The two arguments have different ranges. The index must be one of the 32 places the reserver has, while the flag only has to lie in the flag set. Using the id for both ties every label to the smaller range, and the comment above the call accepts that an index outside the 32 is refused.

KnightEvent_ReserveAreaLabels shows why this is a fault and not a deliberate limit. It skips rows whose id is kFirstAreaId or more, and that constant is 256, so ids 32 to 255 pass its filter and go on to Reserve. The declaration also promises that every type-16 row below 256 reserves its label on its own flag. For those ids the reserver logs a refusal, and the player never gets the scene the label stands for.

Take a row of id 40 with the label "GATE" and an empty reserver. At present the call is Reserve(40, 40, "GATE"), and index 40 is refused. With the new code, PlaceOf finds no place already waiting on flag 40 and takes the last free one, so the call becomes Reserve(31, 40, "GATE"). The label then waits on flag 40, as the row asks, provided the flag set holds that flag. If it does not, the reserver still refuses it.

I leave ids 0 to 31 in the place of their own number. That is where they go today, and other code or tests may look there. Handing every row the first free place would be simpler, but it would move labels that already work and would break the rule that a later row of the same id replaces the earlier label. Raising the number of reservations would mean changing CEventReserver, which is shared beyond this file, and would only shift the limit.

Higher ids need the same replacement rule. An actor can fire its trigger many times, probably on successive frames, and the same id then comes through Reserve again and again. If each pass took a fresh place, one trigger of id 40 would soon fill all 32. PlaceOf therefore looks first for a used reservation whose flag equals the id and reuses it. Only when there is none does it ask FreePlace. The used check matters, because a freed reservation may still carry its old flag number.

Borrowing places creates a new conflict: a low id can arrive later and find its own place occupied. Suppose id 40 sits in place 31 and a row of id 31 follows. Calling Reserve(31, 31, ...) straight away would overwrite the label of id 40. MakeRoom runs first, sees that place 31 holds a flag of 32 or more, and copies that reservation to the last free place, which is 30 here. Then id 31 takes place 31, and both labels wait. The copy goes between two different reservations, so the label text is read safely before its old place is overwritten.

FreePlace searches from the top down. A low id that comes later is then less likely to need a borrowed place, assuming that stages number their triggers from the bottom, which they probably do. Correctness does not depend on that guess, because MakeRoom handles the collision anyway. It also means that the area rows can stay in table order, with no need for a first pass over the low ids and a second one over the rest.

With all 32 places in use, something has to give. A higher id then gets its own number back from PlaceOf, so the reserver refuses it with its usual log line, exactly as today. A low id still gets its own place, because that is guaranteed now and should not depend on which labels were borrowed earlier. If this pushes out a higher id's label, MakeRoom logs the label and its flag, since the reserver would overwrite it without a word. Negative ids still reach the reserver unchanged and are refused.

One interaction remains to be checked. Other battle code may call the reserver directly with an index that differs from the flag. Such a reservation, if its flag is 32 or more, would now be moved when a trigger row claims its index, where today it is overwritten. I think keeping the label is the better result, but a direct call can still overwrite a borrowed place, and this file cannot prevent that.

A test should reserve id 40 alone and find flag 40 in one used reservation, then fire it twice and find it still only once. Another should put rows 40 and 31 in the table in that order and expect flag 31 in place 31 and flag 40 elsewhere, with both labels intact. A third should fill all 32 places and check that id 40 is refused while a low id still gets its own place. Rows of id 256 and above must still be skipped by KnightEvent_ReserveAreaLabels.

@@ -20,6 +20,7 @@
 constexpr float kTileScale = 32.0f;
 constexpr int32_t kFlashBeside = 4;
 constexpr int32_t kFirstAreaId = 256;
+constexpr int kNoPlace = -1;
 
 // A row copied out of the table with its texts ended inside their fields.
 struct OwnedRow {
@@ -76,6 +77,43 @@
   }
 }
 
+// The last free reservation, or kNoPlace. From the top down: the low places
+// belong to the ids of their own number.
+int FreePlace(const CEventReserver& reserver) {
+  for (int i = CEventReserver::kReservations - 1; i >= 0; --i) {
+    if (reserver.At(i).used == 0) return i;
+  }
+  return kNoPlace;
+}
+
+// The reservation an id's label waits in. Ids below 32 have the one of their
+// own number; a higher id keeps the one already waiting for its flag, else it
+// borrows a free one. With none free it is the id itself, which the reserver refuses.
+int PlaceOf(const CEventReserver& reserver, int32_t id) {
+  if (id < CEventReserver::kReservations) return id;
+  for (int i = 0; i < CEventReserver::kReservations; ++i) {
+    const CEventReserver::Reservation& held = reserver.At(i);
+    if (held.used != 0 && held.flag == id) return i;
+  }
+  const int place = FreePlace(reserver);
+  return place != kNoPlace ? place : id;
+}
+
+// Moves a higher id's label out of the reservation that belongs to this id.
+// With no free one to move to, the label is lost to the id that owns the place.
+void MakeRoom(CEventReserver& reserver, int32_t id) {
+  if (id < 0 || id >= CEventReserver::kReservations) return;
+  const CEventReserver::Reservation& held = reserver.At(id);
+  if (held.used == 0 || held.flag < CEventReserver::kReservations) return;
+  const int place = FreePlace(reserver);
+  if (place == kNoPlace) {
+    compat::LogLine("[EVENT] no reservation is free: the label \"%s\" of flag %d gives way to trigger %d", held.label,
+                    held.flag, id);
+    return;
+  }
+  reserver.Reserve(place, held.flag, held.label);
+}
+
 // A label longer than a reservation holds is cut; said once per battle's rows.
 void Reserve(CKnightBattle* battle, const KNIGHT_EVENTLIST& row) {
   if (battle == nullptr || battle->reserver == nullptr) return;
@@ -85,8 +123,11 @@
                     CEventReserver::kLabelSize - 1);
     s_toldCut = true;
   }
-  // The reserver refuses (and logs) an index outside its 32 and a flag outside the set.
-  battle->reserver->Reserve(row.id, row.id, row.text1);
+  CEventReserver& reserver = *battle->reserver;
+  MakeRoom(reserver, row.id);
+  // The reserver refuses (and logs) a negative id, a higher id once all 32 are
+  // taken and a flag outside the set.
+  reserver.Reserve(PlaceOf(reserver, row.id), row.id, row.text1);
 }
 
 }  // namespace knighttrigger
@@ -113,6 +154,8 @@
   }
 }
 
+// The rows come in the table's order: an id of 32 or more may borrow a place
+// before the id it belongs to comes, and is moved on then.
 void KnightEvent_ReserveAreaLabels(CKnightZemra* root, CKnightBattle* battle) {
   const CCscvTable* table = knighttrigger::EventList(root);
   if (table == nullptr) return;
